When the stand-in host runs under the DOS extender, it writes a temporary copy of the plug-in DLL and deletes it once it is done with it. If that deletion fails, for example because another program still has the file open, the host forgets the path and the copy stays in the temporary folder for good. A copy that cannot be deleted at once should be remembered and removed later, at the latest when the program ends normally. This matters because test programs load the plug-in many times, and each lost copy is a whole DLL.

The host's record of the temporary DLL it has to delete is the string `copy_`. `EndDosExtender` calls `DeleteFileA` on it when it is not empty, ignores the result, and then clears the string unconditionally. On success that is right. On failure the file is still on disk, but its name is gone from `copy_`, so no later `EndDosExtender` can delete it. The failure branch at the end of `WriteDosCopy` has the same shape: delete, ignore the result, clear.

`DeleteFileA` can fail here for ordinary reasons. Windows refuses to delete a DLL that is still mapped into a process, and it refuses a file that another program holds open without sharing deletion. A virus scanner that inspects a freshly written DLL is a typical holder, and so is a debugger or a test with its own handle. Most of these conditions pass after a moment, which means that a later attempt would succeed if the host still knew the path.

There is a third way to lose a name. `WriteDosCopy` assigns a new path to `copy_` without looking at what the string holds. `Load` and `Unload` probably pair up so that it is empty by then, but that still has to be checked, and `WriteDosCopy` should not depend on it. If a path is still there, it should be given up in the same way as in `EndDosExtender`, not overwritten.

Take a process with id 4120 whose first copy is the file ending in `-4120-1.dll`, and suppose another program has it open without delete sharing when `EndDosExtender` runs. Today `DeleteFileA` returns zero, `copy_` becomes empty, and the file remains. The next load writes the file ending in `-4120-2.dll` and deletes that one in its turn, while the first stays in the temporary folder after the process is gone. With the new code the first path goes into a list when its deletion fails. Once the other program closes the file, the next `StartDosExtender` deletes it, and if no further load follows, the handler that runs at normal program exit does.

The ordinary case keeps its result. When `DeleteFileA` succeeds at the first attempt, `DeleteCopy` returns true, `DiscardCopy` leaves the list alone and clears `copy_`, and the file is gone as soon as `EndDosExtender` has run. A process that never fails to delete a copy does not allocate the list and does not register an exit handler.

I considered a loop inside `EndDosExtender` that sleeps and tries again. It would help against a scanner that lets go within milliseconds, but it would slow down every unload that meets a longer hold, and it would still have to give up in the end with the path lost. Remembering the path costs nothing on the normal path and covers long holds too. Keeping the name in `copy_` until deletion succeeds is no better, because the next `WriteDosCopy` needs that string for its own file, and more than one copy can be waiting at the same time.

The list has to outlive any single host, since a test program may create one host after another and a later one should clean up what an earlier one could not. So it belongs to this source file and not to the `StandInHost` object, which also leaves the class declaration as it is. I retry at the start of `StartDosExtender` and at the start of `EndDosExtender`, because these are the points where the host already deals with the extender's files. In `EndDosExtender` the retry comes before the current copy is discarded, so that a copy that has just failed is not tried twice in a row.

The retry at exit matters most in practice, because the last unload of a program has no later load to clean up after it. The lifetime of the list needs care there. If it were an ordinary static vector, a `StandInHost` with static storage could be destroyed after it and would then touch a dead object. I therefore hold the list through a plain pointer, allocate it on the first failure, never destroy it, and register `RetryLeftCopies` with `std::atexit` at that same moment.

Not every failure of `DeleteFileA` means that a file remains. If the stream in `WriteDosCopy` could not be opened at all, there may be no file, and the call reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `DeleteCopy` counts both as done, so such a path does not enter the list, and a waiting path whose file someone else removed drops out at the next attempt. Any other error keeps the path for another try.

A retry must not hit a copy that is in use. The names contain the process id and the counter `copies`, which is incremented for every copy, so within one process a path in the list does not come back as the name of a new copy. `WriteDosCopy` still returns an empty string after a failed write, because `DiscardCopy` clears `copy_` whether or not the deletion worked. The caller in `Load` treats an empty name as a failed load, and that stays true.

Some limits remain. A process that is killed, or that ends without running its `atexit` handlers, still leaves its copies behind, and so does one where the file is still held or mapped at the moment of exit. I do not sweep the temporary folder for files of other processes, because this process cannot tell whether such a file belongs to a test program that is still running.

A test should load under the DOS extender, take `loadedFile()`, and open that file with `CreateFileA` for reading with only `FILE_SHARE_READ`. After `Unload` the file must still exist, which shows that the deletion really failed. After the handle is closed and the plug-in is loaded again, the first file must be gone while the new one exists, and after the second `Unload` both must be gone. The plain case, where the copy disappears at `Unload` with no handle open, is worth asserting beside it. The exit handler needs a child process that unloads while the handle is open, closes it and returns from `main`, after which the parent checks that the file is gone.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "host/dosx/dosx.h"
 #include "host/pe_file.h"
@@ -50,6 +52,46 @@
     return {};
 }
 
+// The copies of the DLL that could not be deleted when the host was done
+// with them: still loaded, or held open by another program. Allocated for
+// the first of them and never destroyed, since a host with static storage
+// may end after the other static objects.
+std::vector<std::string> *leftCopies = nullptr;
+
+// Deletes a copy of the DLL; true when no file of that name is left.
+bool DeleteCopy(const std::string &path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries the copies left behind once more, and keeps those that still cannot
+// be deleted. Runs when the DOS extender starts or ends, and when the
+// program exits.
+void __cdecl RetryLeftCopies()
+{
+    if (leftCopies)
+        std::erase_if(*leftCopies, DeleteCopy);
+}
+
+// Deletes the copy that `copy` names, if any, and clears the name. A copy
+// that cannot be deleted now is left to RetryLeftCopies.
+void DiscardCopy(std::string &copy)
+{
+    if (copy.empty())
+        return;
+    if (!DeleteCopy(copy)) {
+        if (!leftCopies) {
+            leftCopies = new std::vector<std::string>;
+            std::atexit(RetryLeftCopies);
+        }
+        leftCopies->push_back(copy);
+    }
+    copy.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -86,6 +128,7 @@
 
 bool StandInHost::StartDosExtender()
 {
+    RetryLeftCopies();
     dosx_ = LoadLibraryA(LibraryPath(kDosxLibrary).c_str());
     if (!dosx_)
         return false;
@@ -104,7 +147,8 @@
 
 // A copy of the DLL beside the system's temporary files, its import entry
 // "KERNEL32.dll" overwritten by the emulation's name of the same length;
-// every other byte is the DLL's own.
+// every other byte is the DLL's own. Its name is unique within the process,
+// so that a copy left behind never shares it with one in use.
 std::string StandInHost::WriteDosCopy(const image::PeFile &file)
 {
     std::vector<uint8_t> bytes = RenamedImport(file, kKernelLibrary, kDosxLibrary);
@@ -115,23 +159,23 @@
     DWORD n = GetTempPathA(MAX_PATH, folder);
     if (n == 0 || n >= MAX_PATH)
         return "";
+    DiscardCopy(copy_); // one still held would lose its name below
     copy_ = std::string(folder) + "Tolmar-dosx-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++copies) + ".dll";
     std::ofstream out(copy_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        DeleteFileA(copy_.c_str());
-        copy_.clear();
-    }
+    if (!out)
+        DiscardCopy(copy_);
     return copy_;
 }
 
 void StandInHost::EndDosExtender()
 {
-    if (!copy_.empty())
-        DeleteFileA(copy_.c_str());
-    copy_.clear();
+    // The earlier copies first, so that one that fails now is not tried
+    // twice in a row.
+    RetryLeftCopies();
+    DiscardCopy(copy_);
     if (dosx_) {
         if (auto configure = reinterpret_cast<DosxConfigureFunction>(
                 reinterpret_cast<void *>(GetProcAddress(dosx_, "DosxConfigure"))))
